For fractional samples whose x values lie close together but far from zero, the refinement relies on an inverse that can be too inaccurate for its steps to converge. The fit then keeps whatever poor coefficients remain. Such fits should get coefficients that solve the normal equations better whenever the samples' sums allow it. Fits whose refinement already converges must keep their present coefficients.

refine_fit runs the steps c ← c + N⁻¹·r, then compares residual_size for the refined and the starting coefficients and restores the starting ones if refinement did not help. Both candidates come from the same inverse, so if that inverse is too inaccurate there is nothing better to choose. The steps continue only while the corrections shrink, and an inverse with few correct digits does not shrink them. The paired sums in Moments still hold enough information for a good answer, but no candidate is computed from them independently of the inverse.

Take x = 1000, 1000.25, 1000.5 with y = 0, 1, 0. The exact parabola has coefficients −16, 32008 and −16008000. The determinant of N is 1/1024, which is above the 0.00001 limit in Lib_calcline. However, the product Σx⁴·Σx²·3 is about 2.7·10¹⁹, where adjacent doubles are 4096 apart. An inverse formed in doubles therefore probably has no correct digits here, and the present lines return either its product or a few failed steps from it. Elimination on the paired sums loses about 50 bits to cancellation out of roughly 100, so it should reproduce the three coefficients in all but the last few bits.

I therefore want a second candidate, obtained by solving the equations in pairs of doubles. Raising the step limit would help only when the corrections shrink slowly, not when they fail to shrink. Damping the steps would still depend on the direction that the bad inverse gives. N is a Gram matrix and so positive definite when there are three distinct x, which means elimination needs no pivoting. It only needs a paired multiply-subtract and a paired division, both built from the transformations already used here, so the arithmetic stays in plain doubles.

The new solve must not disturb fits that already work. Rounding the three coefficients to doubles can leave a weighted error of at most 2⁻⁵³ of the curve's size, so I treat a remaining correction of up to 2⁻⁵⁰ of that size as settled. With a curve size of 1, a correction of 2⁻⁵⁴ returns at once with the coefficients unchanged, while a correction of 2⁻²⁰ triggers the direct solve. Its result is used only if its residual is strictly smaller. A zero pivot gives NaN or infinity, which fails that comparison and leaves the coefficients alone. A NaN correction counts as unsettled, but coefficients that are themselves NaN stay as they are, because the comparison is false for them too.

The signature does not change, and the call in fit.cpp needs no adjustment. A test should fit the three samples above and check the coefficients with a small relative tolerance, after confirming that the rounded determinant does not make Lib_calcline report FIT_SINGULAR. Another should pin the exact bits of a well-conditioned fractional fit, to show that settled results do not move. All-zero y is also worth including: if the coefficients are zero, the correction is zero as well, and the function returns before the direct solve.

@@ -107,6 +107,37 @@
     return size;
 }
 
+// a − f·b in pairs of doubles.
+Pair minus_product(Pair a, Pair f, Pair b) {
+    Pair p = two_product(-f.hi, b.hi);
+    return plus(a, fast_two_sum(p.hi, p.lo - f.hi * b.lo - f.lo * b.hi));
+}
+
+// a / b in pairs of doubles: the rounded quotient, then what it leaves over b.
+Pair over(Pair a, Pair b) {
+    double q = a.hi / b.hi;
+    return fast_two_sum(q, minus_product(a, {q, 0.0}, b).hi / b.hi);
+}
+
+// The normal equations solved from the sums alone, by elimination in pairs of doubles. N is
+// positive definite, so no pivoting; a zero pivot gives NaN or infinity.
+void solve_in_pairs(const Moments &m, double *c) {
+    Pair a[3][4] = {{m.s[4], m.s[3], m.s[2], m.t[2]},
+                    {m.s[3], m.s[2], m.s[1], m.t[1]},
+                    {m.s[2], m.s[1], m.s[0], m.t[0]}};
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k) {
+            if (k == p) continue;
+            Pair factor = over(a[k][p], a[p][p]);
+            for (int j = p + 1; j < 4; ++j) a[k][j] = minus_product(a[k][j], factor, a[p][j]);
+        }
+    for (int k = 0; k < 3; ++k) c[k] = over(a[k][3], a[k][k]).hi;
+}
+
+// Rounding the coefficients leaves a correction of up to 2⁻⁵³ of the curve's size; one within
+// eight times that counts as settled.
+const double kSettled = 0x1p-50;
+
 // The steps themselves: c ← c + N⁻¹·r while the corrections shrink.
 void refine(const Moments &m, const double *const *inverse, double *c) {
     const Weights w = weights_of(m);
@@ -135,6 +166,15 @@
     // The refined coefficients only where they solve the equations better (NaN never does).
     if (!(residual_size(m, coefficients) < residual_size(m, first)))
         for (int i = 0; i < 3; ++i) coefficients[i] = first[i];
+    // Where the inverse is too poor for the steps to settle, the equations are solved without
+    // it, and that solution is kept under the same rule.
+    const Weights w = weights_of(m);
+    double d[3], direct[3];
+    correction(m, inverse, coefficients, d);
+    if (size_of(d, w) <= kSettled * size_of(coefficients, w)) return;
+    solve_in_pairs(m, direct);
+    if (residual_size(m, direct) < residual_size(m, coefficients))
+        for (int i = 0; i < 3; ++i) coefficients[i] = direct[i];
 }
 
 } // namespace zk
